The numbering tests show that a different office, document type or year begins its own sequence, but not that the sequence left behind survives. A service that forgot or restarted a counter on such a switch would still pass, and it could then hand out a document number twice. Please extend the tests so that they cover coming back: each office in the branch and company test continues after its first number, manual journals continue after fiscal year closings and the reverse, and the 2026 invoice counter is unchanged by invoices numbered in 2027.

The branch and company test asks for one invoice number per case and, straight after that call, reads `next_value` for the key of the same case, expecting 2. No case is visited a second time. The loop therefore proves that each office starts correctly, but says nothing about what happens to an earlier office's row once a later office has asked for a number.

The other two tests stop at a similar point. The shared counter test ends when `fiscal_year_close` has given `FYC-2026-000001` and `FYR-2026-000002`, without asking whether the journal sequence survived. The new year test ends at `INV-2027-000001` and does not look at the 2026 counter again. Consider a faulty service that keeps a single row per type and overwrites it whenever the key changes. It would satisfy the branch loop and the new year check, because both only look at the counter that was used last.

That gap matters because a lost counter is how numbers come to be repeated. `nextDocumentNumber` takes only a type and a prefix, so the active office and the date reach it from outside the call, and switching between them is probably ordinary use. These tests store no documents for the numbers they receive, so the service's search for numbers already in use should not hide a restarted counter here. The checks then rest on the counters themselves, which is what I want.

For the offices I go through the same `cases` table a second time after the first loop has finished. Repeating the call inside the first loop would be shorter, but it would only show that a counter moves from 1 to 2 while its office stays active. With a separate second pass, every other office has been used between the two calls to the same one. Take the case with branch 2. At present it ends with `INV-ERB-2026-000001` and a stored value of 2. The second pass also expects `INV-ERB-2026-000002` and a stored value of 3. I derive the second text from `c.number` by replacing its last digit, which is safe because each number in the table ends in 1, and it spares the table a further column. After both passes I count the rows in `document_sequences` and expect 5, one per case, so a return to an office must not create another row either.

For the types I continue the existing sequence. The journal numbers earlier in that test reach 3, so after the two closings the next journal number must be `JRN-2026-000004`, and the next closing after that must be `FYC-2026-000003`. I compare the returned numbers here and leave the stored keys alone. The service maps some type names to others, and this test should not depend on how these two types are spelled in the key.

For the year I read the rows by key. One invoice is numbered in 2026, the clock moves on 320 days, and the first call in 2027 gives `INV-2027-000001`. At that point both counters must stand at 2. A second call must then give `INV-2027-000002`, leave the 2026 counter at 2 and move the 2027 counter to 3. Checking only after the first call would miss a service that writes later numbers to the wrong year. I considered setting the clock back and asking for another 2026 number, but the stored value settles the same question without a clock that runs backwards.

These checks read `next_value` several times, and the present expression for that is long enough to need a line of its own. I give the fixture a small `nextValue` helper built on `counter`, and the existing check in the office loop uses it with the same expected value of 2. A missing counter reads as 0 through it, because an empty map gives an invalid value and `toInt` turns that into 0. None of the new expectations is 0, so a deleted row fails the check.

The service needs no change for any of this. Every existing expectation keeps its value, and the new ones follow from counters being kept per type, company, branch and year. In the office loops each check of a stored value prints `c.key` when it fails, because several cases share the same lines and the key identifies which counter went wrong.

@@ -32,6 +32,11 @@
     {
         return sql::selectOne(*db,
             QStringLiteral("SELECT * FROM document_sequences WHERE document_type = ?"), { key });
+    }
+    // The number the counter is to hand out next, or 0 when there is no such counter.
+    int nextValue(const QString &key)
+    {
+        return counter(key).value(QStringLiteral("next_value")).toInt();
     }
     // Replaces a value already stored under the key, so a loop can set the same key again for each
     // of its cases.
@@ -218,10 +223,21 @@
             next(QStringLiteral("invoice"), QStringLiteral("INV")), QString::fromLatin1(c.number));
         // Every case has a key of its own, so each counter starts at 1 and stands at 2 after one
         // call, whatever the cases before it did.
-        EXPECT_EQ(
-            counter(QString::fromLatin1(c.key)).value(QStringLiteral("next_value")).toInt(), 2)
+        EXPECT_EQ(nextValue(QString::fromLatin1(c.key)), 2) << c.key;
+    }
+    // Coming back to an office goes on with its own counter, although all the others were used in
+    // between. The first numbers all end in 1, so the second ones differ only in the last digit.
+    for (const auto &c : cases) {
+        setting("enterprise_active_company_id", c.company);
+        setting("enterprise_active_branch_id", c.branch);
+        EXPECT_EQ(next(QStringLiteral("invoice"), QStringLiteral("INV")),
+            QString::fromLatin1(c.number).chopped(1) + QStringLiteral("2"))
             << c.key;
-    }
+        EXPECT_EQ(nextValue(QString::fromLatin1(c.key)), 3) << c.key;
+    }
+    // One row for each case: the second round must not have made any more.
+    EXPECT_EQ(
+        sql::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM document_sequences")).toInt(), 5);
 }
 
 TEST_F(Numbering, HeadOfficeWithoutEnterpriseTables)
@@ -264,6 +280,12 @@
         QStringLiteral("FYC-2026-000001"));
     EXPECT_EQ(next(QStringLiteral("fiscal_year_close"), QStringLiteral("FYR")),
         QStringLiteral("FYR-2026-000002"));
+    // Neither type disturbs the other: the journals go on after their three numbers, and the
+    // closings after their two.
+    EXPECT_EQ(next(QStringLiteral("manual_journal"), QStringLiteral("JRN")),
+        QStringLiteral("JRN-2026-000004"));
+    EXPECT_EQ(next(QStringLiteral("fiscal_year_close"), QStringLiteral("FYC")),
+        QStringLiteral("FYC-2026-000003"));
 }
 
 TEST_F(Numbering, NewYearStartsANewCounter)
@@ -274,6 +296,13 @@
     clock.advance(std::chrono::hours(24 * 320));
     EXPECT_EQ(
         next(QStringLiteral("invoice"), QStringLiteral("INV")), QStringLiteral("INV-2027-000001"));
+    // The old year keeps its row, and numbers given in the new year do not move it.
+    EXPECT_EQ(nextValue(QStringLiteral("invoice:1:1:2026")), 2);
+    EXPECT_EQ(nextValue(QStringLiteral("invoice:1:1:2027")), 2);
+    EXPECT_EQ(
+        next(QStringLiteral("invoice"), QStringLiteral("INV")), QStringLiteral("INV-2027-000002"));
+    EXPECT_EQ(nextValue(QStringLiteral("invoice:1:1:2026")), 2);
+    EXPECT_EQ(nextValue(QStringLiteral("invoice:1:1:2027")), 3);
 }
 
 TEST_F(Numbering, RollbackOfTheCallersTransactionGivesTheNumberBack)
